The psyche wrapper looks for a stop signal at only some points of its turn. One that arrives during start-up, the echo commune, a hand-over attempt or the daily refresh can still be followed by a new session generation, a hand-over or another inner poll. A ready file lost during the daily refresh is also not noticed before that poll. The wrapper should begin none of this once it has been told to stop or its ready file went during the refresh. Where a missing ready file ends the loop silently, the log should say so. `run()` should become readable as a sequence of steps, with existing log texts kept.

`run()` does everything inline: it settles what an earlier wrapper left, opens the session, and then loops through answers, orphan check, echo commune, hand-over, ready file, daily refresh, cut-off message and poll. Checks of `g_stop_signal` are scattered between these steps by hand, and that is the root of the problem. Whether a step is followed by a check depends on whether somebody remembered to write one there.

The gaps show in the first half of a turn. There is a check after `check_orphan()`, but none after `fire_echo_commune_if_due()`, none after a failed `perform_wrapper_handoff()`, and none after the `init_session()` of the daily refresh. All three can take a while: the echo commune child has a limit of 60 seconds, a hand-over waits up to 10 seconds for its successor, and a refresh includes a client run.

Take a wrapper whose last fresh launch was 90000 seconds ago and which gets SIGTERM during the echo commune, so `g_stop_signal` is 15. Today the turn goes on to look for a new install, finds the ready file still there, sees that 90000 is more than 86400 and calls `init_session()`. That begins a new generation for an agent that is shutting down, and then `poll_psyche()` is called as well. The callees probably give up early when they see the flag, but the status file and its commit belong to the generation, and I don't want to rely on each callee to undo a decision that the loop should not have made.

With the new steps the same wrapper returns from the echo commune, `upkeep()` sees the signal and returns false, and the loop ends. The next log line from `run()` is "wrapper stopped by signal 15", followed by `cleanup()`. No generation is started and no poll is called.

Start-up has the same gap. `run()` takes the leftover message and calls `init_session()` without looking at the flag, although the command installs the handlers before it builds the state. I put a check before `take_leftover_input()`, not after it. A message left by an earlier wrapper is then not touched at all, and the next wrapper finds it where it was. A second check precedes `drain_stale_init_signoffs()`. Skipping the drain is harmless, because the next wrapper drains against its own launch time.

The hand-over deserves a check of its own. `handoff_available()` already gets the stop flag as its cancel, so a running probe gives way, but a signal can land between its answer and `perform_wrapper_handoff()`. A successor started at that moment would know nothing of the signal its predecessor received. `hand_over_if_due()` therefore checks the flag once more when it has a target, logs that it is not handing over, and returns.

That function also replaces two copies of the same sequence, one for the ordinary turn and one for a poll that deferred. They differ only in their log prefix and in "new target=" against "target=", so a `deferred` flag chooses the wording and both texts stay as they are. It returns whether there was a target, because the deferral path still has to log that `handoff_available` now gives none. When a stop keeps a target from being taken, the result is true, since calling that a race would be wrong.

The ready file has a related weakness. After the daily refresh the loop goes straight to the cut-off message or the poll, although the ready file was tested before a client run that may have lasted minutes. If the perch was torn down meanwhile, the wrapper polls for an agent that is no longer meant to run. `refresh_session_if_due()` ends with the same test that other steps use, so this case now ends the loop.

That test is `may_go_on()`: no stop signal, and the ready file still there. Three places today break on a missing ready file without a word: after waiting for answers, after retrying a cut-off message, and after handling an output. If the perch goes away while the session answers, the last thing logged about the loop now is whatever the answer produced. With the helper, the log gets "ready file gone after answering, exiting". The wording follows the existing "ready file gone after empty poll, exiting", which comes out of the same helper unchanged.

The order inside `may_go_on()` matters. The stop signal is tested first and logs nothing, because `run()` already reports it once the loop has ended. When both are true, as is likely when an agent is stopped deliberately, the log names the signal and does not also claim that the ready file was the reason.

I considered simply adding the missing checks to the loop. That would close the gaps, but it would make a body of about a hundred lines longer still and leave the next step just as easy to get wrong. Member functions would be the other natural choice, but they would need declarations in the header. `WrapperState` is a struct whose members are open, so free functions in an unnamed namespace do the job and keep the loop's inner steps private to this source.

The loop itself becomes `while (!stop_signal_came())`, which is the check that stood first in each turn. The iteration counter and its log line stay where they are, as does the rule that a cut-off message takes the place of the poll. I keep the explicit "ready file exists: true" or "false" line in `upkeep()` instead of folding it into `may_go_on()`, because it is written on every turn and somebody reading the log may depend on it. A turn cut short by a stop does not reach that line, which is intended.

Empty polls keep their limit. `consecutive_empty` still lives in `run()` and is raised before `go_on_after_empty_poll()` sees it. With the limit at 3, the first two empty outputs log the count and poll again as long as the ready file is there, and the third logs the safety backstop and ends the loop. The limit is tested before the ready file, as now. A deferral still leaves the counter alone and pauses for `DEFERRAL_PAUSE`, so attempts to hand over never end the wrapper.

A test should pin down the stop between steps: with a refresh due, raise the flag during the echo commune and expect neither a new generation nor a further poll. A second should raise it before `run()` and expect the leftover message still in place. A third should remove the ready file during the refresh's client run and expect the loop to end with the new log line and without a poll. The cases for empty output and deferral should give the same texts as before.

@@ -37,6 +37,9 @@
 
 void on_stop_signal(int sig) { g_stop_signal = sig; }
 
+// A stop signal came: the loop begins nothing more and the wrapper cleans up.
+bool stop_signal_came() { return g_stop_signal != 0; }
+
 const char* flag_text(bool b) { return b ? "true" : "false"; }
 
 // The lines of `text`, split at line feeds, a carriage return before one
@@ -129,7 +132,7 @@
 void pause_unless_stopped(std::chrono::seconds span) {
   struct timespec pause{static_cast<std::time_t>(span.count()), 0};
   // The stop handler interrupts the pause.
-  while (g_stop_signal == 0 && ::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  while (!stop_signal_came() && ::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
 
@@ -300,102 +303,158 @@
   log("cleanup done: psyche perch soft-stopped, wrapper exiting");
 }
 
+// ---- the steps of the loop ----
+namespace {
+
+// Whether the loop may begin its next step: no stop signal came, and the
+// psyche's ready file is still there. A ready file that is gone is logged
+// with `when`, the step after which it was missed; a stop signal is logged
+// once, at the end of the loop.
+bool may_go_on(const WrapperState& s, std::string_view when) {
+  if (stop_signal_came()) return false;
+  if (ready_exists(s.psyche_id)) return true;
+  s.log("ready file gone " + std::string(when) + ", exiting");
+  return false;
+}
+
+// What comes before the first turn: the client run and the answers that an
+// earlier wrapper left are seen to, and the session is opened, or carried on
+// after a hand-over. A stop signal that came before the message left in hand
+// is taken leaves it there for the next wrapper.
+void take_up_session(WrapperState& s) {
+  s.end_client_group_left_behind();
+  if (s.answers->take_leftovers() > 0) s.answers->retry();
+  s.answers->start_retrying();
+  if (stop_signal_came()) return;
+  const auto leftover = s.take_leftover_input();
+  if (!s.hydrated_from_handoff) {
+    s.init_session(leftover);
+  } else {
+    s.log("HANDOFF: skipping init_session, rehydrated from wrapper-state.json");
+    if (leftover) s.answer_input(*leftover);
+  }
+  if (stop_signal_came()) return;
+  s.drain_stale_init_signoffs();
+}
+
+// Hands the wrapper over to a newly installed kiv when there is one to take;
+// `deferred` when an inner poll left the hand-over to us. Back only when this
+// wrapper carries on: false when there was no install to take. Once a stop
+// signal came no successor is started: it would not know of the signal.
+bool hand_over_if_due(WrapperState& s, bool deferred) {
+  const auto target = handoff::handoff_available(s.handoff_check());
+  if (!target) return false;
+  const std::string who = deferred ? "HANDOFF wrapper (from defer): " : "HANDOFF wrapper: ";
+  if (stop_signal_came()) {
+    s.log(who + "stop signal came, not handing over");
+    return true;
+  }
+  s.log(who + (deferred ? "target=" : "new target=") + target->file.string());
+  s.perform_wrapper_handoff(*target);
+  s.log(who + "spawn failed, continuing as self");
+  return true;
+}
+
+// The daily fresh session. Its client run can take minutes, so the ready
+// file is looked for again after it. False: the loop ends.
+bool refresh_session_if_due(WrapperState& s) {
+  if (!daily_refresh_due(std::chrono::steady_clock::now() - s.last_fresh_launch)) return true;
+  s.log("24h daily refresh: starting fresh session (re-injecting psyche.md)");
+  s.init_session();
+  s.last_fresh_launch = std::chrono::steady_clock::now();
+  return may_go_on(s, "after daily refresh");
+}
+
+// What a turn sees to before it takes a message: whether Self still lives,
+// the echo commune, a newly installed kiv, the ready file and the daily fresh
+// session. A stop signal that comes during one of them keeps the next from
+// beginning. False: the loop ends.
+bool upkeep(WrapperState& s) {
+  if (s.check_orphan()) {
+    s.log("orphan confirmed, breaking inner-poll loop");
+    return false;
+  }
+  if (stop_signal_came()) return false;
+  s.fire_echo_commune_if_due();
+  if (stop_signal_came()) return false;
+  hand_over_if_due(s, false);
+  if (stop_signal_came()) return false;
+  const bool ready = ready_exists(s.psyche_id);
+  s.log(std::string("ready file exists: ") + flag_text(ready));
+  if (!ready) {
+    s.log("ready file gone before poll, exiting");
+    return false;
+  }
+  return refresh_session_if_due(s);
+}
+
+// A poll that left a hand-over to the wrapper. A deferral is no empty poll:
+// attempts to hand over never end the wrapper.
+void take_deferral(WrapperState& s) {
+  s.log("poll signaled HANDOFF_DEFER (exit=2) — running wrapper handoff");
+  if (!hand_over_if_due(s, true)) {
+    s.log("HANDOFF wrapper (from defer): handoff_available now None — race? continuing");
+  }
+  pause_unless_stopped(DEFERRAL_PAUSE);
+}
+
+// Whether the loop polls again after an empty poll, the
+// `consecutive_empty`th in a row.
+bool go_on_after_empty_poll(const WrapperState& s, std::uint32_t consecutive_empty) {
+  s.log("poll returned empty stdout (consecutive_empty=" + std::to_string(consecutive_empty) + "/" +
+        std::to_string(MAX_CONSECUTIVE_EMPTY_EXITS) + ", re-checking ready file and re-arming)");
+  if (consecutive_empty >= MAX_CONSECUTIVE_EMPTY_EXITS) {
+    s.log("poll returned empty stdout too many times in a row, exiting loop as safety backstop");
+    return false;
+  }
+  return may_go_on(s, "after empty poll");
+}
+
+}  // namespace
+
 void WrapperState::run() {
   log("wrapper started gen=" + std::to_string(gen) + " session=" + session_name +
       " handoff_hydrated=" + flag_text(hydrated_from_handoff));
-  end_client_group_left_behind();
-  if (answers->take_leftovers() > 0) answers->retry();
-  answers->start_retrying();
-  auto leftover = take_leftover_input();
-  if (!hydrated_from_handoff) {
-    init_session(leftover);
-  } else {
-    log("HANDOFF: skipping init_session, rehydrated from wrapper-state.json");
-    if (leftover) answer_input(*leftover);
-  }
-  drain_stale_init_signoffs();
+  take_up_session(*this);
 
   std::uint32_t consecutive_empty = 0;
-  for (;;) {
-    if (g_stop_signal != 0) break;
+  while (!stop_signal_came()) {
     if (!answers->all_kept() || in_hand_waits_for_answers) {
       wait_for_answers();
-      if (g_stop_signal != 0) break;
-      if (!ready_exists(psyche_id)) break;
+      if (!may_go_on(*this, "after waiting for answers")) break;
     }
     iteration += 1;
     log("poll iteration " + std::to_string(iteration) + " starting");
-    if (check_orphan()) {
-      log("orphan confirmed, breaking inner-poll loop");
-      break;
-    }
-    if (g_stop_signal != 0) break;
-    fire_echo_commune_if_due();
-    if (auto target = handoff::handoff_available(handoff_check())) {
-      log("HANDOFF wrapper: new target=" + target->file.string());
-      perform_wrapper_handoff(*target);
-      log("HANDOFF wrapper: spawn failed, continuing as self");
-    }
-    const bool ready = ready_exists(psyche_id);
-    log(std::string("ready file exists: ") + flag_text(ready));
-    if (!ready) {
-      log("ready file gone before poll, exiting");
-      break;
-    }
-    if (daily_refresh_due(std::chrono::steady_clock::now() - last_fresh_launch)) {
-      log("24h daily refresh: starting fresh session (re-injecting psyche.md)");
-      init_session();
-      last_fresh_launch = std::chrono::steady_clock::now();
-    }
+    if (!upkeep(*this)) break;
 
     if (cut_off_input) {
       // In place of this turn's poll: the inner poll would take the next
       // message into the hand.
       retry_cut_off_input();
-      if (g_stop_signal != 0) break;
-      if (!ready_exists(psyche_id)) break;
+      if (!may_go_on(*this, "after retrying the cut-off message")) break;
       continue;
     }
 
     auto polled = poll_psyche();
-    if (!polled) break;
-    if (g_stop_signal != 0) break;
+    // What a stopped poll took stays in hand for the next wrapper.
+    if (!polled || stop_signal_came()) break;
     const std::string& output = polled->output;
     if (polled->deferred) {
-      log("poll signaled HANDOFF_DEFER (exit=2) — running wrapper handoff");
-      if (auto target = handoff::handoff_available(handoff_check())) {
-        log("HANDOFF wrapper (from defer): target=" + target->file.string());
-        perform_wrapper_handoff(*target);
-        log("HANDOFF wrapper (from defer): spawn failed, continuing as self");
-      } else {
-        log("HANDOFF wrapper (from defer): handoff_available now None — race? continuing");
-      }
-      // A deferral is no empty poll: attempts to hand over never end the
-      // wrapper.
-      pause_unless_stopped(DEFERRAL_PAUSE);
+      take_deferral(*this);
       continue;
     }
     if (is_empty_output(output)) {
       consecutive_empty += 1;
-      log("poll returned empty stdout (consecutive_empty=" + std::to_string(consecutive_empty) + "/" +
-          std::to_string(MAX_CONSECUTIVE_EMPTY_EXITS) + ", re-checking ready file and re-arming)");
-      if (consecutive_empty >= MAX_CONSECUTIVE_EMPTY_EXITS) {
-        log("poll returned empty stdout too many times in a row, exiting loop as safety backstop");
-        break;
-      }
-      if (!ready_exists(psyche_id)) {
-        log("ready file gone after empty poll, exiting");
-        break;
-      }
+      if (!go_on_after_empty_poll(*this, consecutive_empty)) break;
       continue;
     }
     consecutive_empty = 0;
     log("poll returned " + std::to_string(output.size()) + " bytes");
 
     if (handle_output(output)) break;
-    if (!ready_exists(psyche_id)) break;
-  }
-  if (g_stop_signal != 0) log("wrapper stopped by signal " + std::to_string(g_stop_signal));
+    if (!may_go_on(*this, "after answering")) break;
+  }
+  if (stop_signal_came()) log("wrapper stopped by signal " + std::to_string(g_stop_signal));
   cleanup();
 }
 
